The surface-to-mesh deviation test has blind spots. Every scan lies on the outer side of its face, so no negative deviation is ever expected, and a result that dropped the sign would pass. The only reversed faces are flat discs. The face, foot point and (u, v) returned for each vertex are not checked either, although pictures of the faces are made from them.

Please cover negative readings and reversed curved faces, including the B-spline sheet and a conical side. For the vertices the test already checks, also verify the returned face, foot and parameters.

The check compares one number per vertex. It works out the nearest face the vertex lies over, then compares r.deviations[j] with that signed distance, or expects at least ReNoDeviationLimit when no face qualifies. The result also carries faceOf, footPoints and footParams for each vertex, and the present loop reads none of them. A measurement that filed a vertex under the wrong face with the right distance would go unnoticed.

The sign is the second gap. The sheet with a hole lifts its scan by 0.1 + 0.05 * sin(9u) along the positive surface normal, and its expected value is Dot(d, n) / Norm(n), so that expectation is always between 0.05 and 0.15. An implementation that returned the absolute distance would satisfy the case. HoledSheet also leaves the face in its default sense, so the combination of a B-spline form and a reversed face is not exercised there.

The cheapest way to reach that combination is to run the sheet case twice over the same geometry. HoledSheet takes a reversed argument, and the expected distance is multiplied by up, which is 1 for the plain face and -1 for the reversed one. The scan stays on the same side of the surface in both runs. Apart from the scan's density, only the outer side changes, so a failure in the second run alone points first at the handling of the face's sense.

Take a sheet vertex lifted by exactly 0.1 mm, where sin(9u) is zero. Under the present lines the expectation is 0.1. Under the new lines the plain run still expects 0.1, and the reversed run expects -0.1. An unsigned result would differ from that by 0.2, far outside the 1e-4 tolerance on the deviation.

The sheet's expected answer scans a 41 by 41 grid of starting points for each vertex, which is the expensive part of the case. I therefore give the reversed run 80 by 80 cells instead of 160 by 160, which is 6561 vertices instead of 25921. The hole has radius 0.2 in a parameter square of side 0.96, so it covers roughly 13.6 percent of the scan. That leaves several hundred vertices out of surface and several thousand over the face. The plain run keeps its full density.

I also want a curved face that is not a spline, in both senses. A conical side suits this better than another cylinder, because its normal leans along z. The foot of a vertex therefore lies at a different height from the vertex itself, and taking the vertex's own z as the v parameter gives a wrong answer. The frustum runs from radius 12 to radius 6 over a height of 15, so the slope k is -0.4 and slant is sqrt(1.16), about 1.077.

The closed form follows from projecting onto the generator line in the (rho, z) plane. With off = rho - r0, the foot height is (z + k * off) / (1 + k * k), and the signed distance is (off - k * z) / slant. Distances from the two rims are measured along the slope, so the height difference is multiplied by slant. That keeps the margin comparison with kUnsure in millimetres, as it is for the other answers.

As an example, take the scan point built from angle 0 and height 4.9. The surface radius there is 10.04, and moving 0.1 mm against the normal puts the vertex at about x = 9.94715 and z = 4.86286. The formula gives back a foot height of 4.9 and a distance of -0.1. On the reversed cone the same vertex must read 0.1. The cone scan always lies inside the outward cone, so the plain run supplies negative readings and the reversed run positive ones. It also extends 1.5 mm in height past each rim, so both runs contain vertices over no face.

For the face index, the loop has to remember which answer won, so it runs over indices instead of ranging over the answers. Answers are stored one per face, as the Case comment says, so the index is the face index. One complication is that two faces can be equally far from a vertex, and then either choice is legitimate. I keep the distance of the runner-up and, when it is within kUnsure of the best, accept another valid face index. The deviation check itself remains as strict as before.

For the foot I considered having every answer return its exact foot point as well. That would mean extending Over and every existing answer, and it would repeat geometry the faces already provide. Instead, three conditions tie the returned values together: the face's trim contains the returned (u, v), the surface evaluated there gives the returned foot, and the foot is as far from the vertex as the deviation says. Since the deviation is separately compared with the exact value, a foot filed elsewhere on the face has to fail one of these unless it is very close to the right one.

The tolerance for these foot conditions is 1e-3 mm, the same width as kUnsure. The test already trusts the measurement to place a foot on the correct side of a trim at that margin. Using 1e-4 for the foot would demand more than the test has so far relied on, whereas the deviation has always been held to 1e-4. Evaluating the surface at the returned parameters also means a u value shifted by a whole turn on a periodic face still gives the same point.

For vertices over no face, the header documents the contract: faceOf is -1 and the foot point is the vertex itself. The new lines check both next to the existing limit on the deviation. Vertices whose foot is within kUnsure of a trim are still skipped before any of this, because neither answer can be required of them.

Before indexing the arrays I assert that deviations, footPoints, faceOf and footParams each have one entry per vertex. The faceOf value is also range-checked before it selects a face, so a bad index fails the test rather than crashing it. At present only deviation mismatches increase wrong, so mistaken out-of-surface vertices would not trigger the early stop. I count every kind of mismatch there, so a broken measurement stops after about twenty bad vertices instead of printing thousands of lines.

The thresholds after the loop should hold for the new cases. The cone scan has 241 by 91 vertices, and its rows sit at heights from -1.5 in steps of 0.2, so the rows nearest the rims are about 0.1 mm away in height and none falls inside the unsure margin. Eight rows lie beyond each rim, which gives 3856 vertices out of surface. What still has to be confirmed by running the test is that the measurement meets the foot tolerance on every shape. I expect it does, since the header describes the foot, its parameters and the deviation as one measurement.

@@ -1,10 +1,11 @@
 // The surface-to-mesh deviation on exact analytic faces: a disc, a cylinder
-// with its two caps, a B-spline sheet with a hole, a sphere cap and two
-// overlapping discs, each
+// with its two caps, a B-spline sheet with a hole and a cone's side (both
+// also reversed), a sphere cap, two overlapping discs and a triangle, each
 // answering the face queries in closed form.  Every vertex is checked
 // against its own answer: the signed distance to the nearest face whose
 // trimmed part its perpendicular foot lies on, worked out here from the
-// exact geometry; a vertex over no face is out of surface.
+// exact geometry, with that face and the foot on it; a vertex over no face
+// is out of surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,40 @@
     return f;
 }
 
+// The side of a cone about z from radius r0 at height 0 to r1 at height h:
+// u the angle, v the height.  Its normal leans along z, so that a foot lies
+// at another height than its vertex.
+std::unique_ptr<AnalyticFace> ConeSide(double r0, double r1, double h, bool reversed)
+{
+    const double k = (r1 - r0) / h, slant = std::sqrt(1 + k * k);
+    auto f = std::make_unique<AnalyticFace>();
+    f->box[1] = 2 * kPi, f->box[3] = h;
+    f->period[0] = 2 * kPi;
+    f->reversed = reversed;
+    f->area = kPi * (r0 + r1) * h * slant;
+    f->surface = [r0, k, slant](double u, double v, P& p, P& n) {
+        const double rho = r0 + k * v;
+        p = {rho * std::cos(u), rho * std::sin(u), v};
+        n = {std::cos(u) / slant, std::sin(u) / slant, -k / slant};
+    };
+    f->inside = [h](double, double v) { return v >= 0 && v <= h; };
+    f->closest = [r0, h, k, surface = f->surface](const P& p, double& u, double& v) {
+        u = std::atan2(p[1], p[0]);
+        if (u < 0)
+            u += 2 * kPi;
+        v = std::clamp((p[2] + k * (std::hypot(p[0], p[1]) - r0)) / (1 + k * k), 0.0, h);
+        P at, n;
+        surface(u, v, at, n);
+        return at;
+    };
+    for (double z : {0.0, h})
+        f->edges.push_back([rho = r0 + k * z, z](double t) {
+            return P{rho * std::cos(2 * kPi * t), rho * std::sin(2 * kPi * t), z};
+        });
+    f->edges.push_back([r0, k, h](double t) { return P{r0 + k * h * t, 0, h * t}; });  // the seam
+    return f;
+}
+
 // A sphere of radius r about the origin from latitude v0 to the pole: u
 // the longitude, v the latitude.
 std::unique_ptr<AnalyticFace> SphereCap(double r, double v0)
@@ -252,9 +287,10 @@
 
 bool OutsideHole(double u, double v) { return std::hypot(u - 0.5, v - 0.5) >= 0.2; }
 
-std::unique_ptr<AnalyticFace> HoledSheet(std::shared_ptr<Bezier> bz)
+std::unique_ptr<AnalyticFace> HoledSheet(std::shared_ptr<Bezier> bz, bool reversed)
 {
     auto f = std::make_unique<AnalyticFace>();
+    f->reversed = reversed;
     f->area = 1600;
     f->surface = [bz](double u, double v, P& p, P& n) {
         P su, sv;
@@ -361,6 +397,18 @@
 
 constexpr double kReach = 2.0;      // mm: farther vertices keep no deviation
 constexpr double kUnsure = 1e-3;    // mm: feet this near a trim are left unchecked
+constexpr double kFootNear = 1e-3;  // mm: how far a foot may lie from where it belongs
+
+// Whether the foot filed for a vertex at p belongs to its deviation: on the
+// trimmed face, where its (u, v) put it, and as far from p as the deviation
+// says.
+bool FootAgrees(const AnalyticFace& face, const P& p, double deviation, const P& foot, const std::array<double, 2>& uv)
+{
+    P at, normal;
+    face.surface(uv[0], uv[1], at, normal);
+    return face.inside(uv[0], uv[1]) && Norm(Sub(foot, at)) <= kFootNear &&
+           std::abs(Norm(Sub(p, foot)) - std::abs(deviation)) <= kFootNear;
+}
 
 void Check(Case& c)
 {
@@ -374,29 +422,56 @@
     params.dMaxDistance = kReach;
     const SurfaceToMeshDeviationResult r = ComputeSurfaceDeviation(mesh, faces, params);
     ASSERT_TRUE(r.IsDone()) << r.reason;
+    ASSERT_EQ(r.deviations.size(), c.pts.size());
+    ASSERT_EQ(r.footPoints.size(), c.pts.size());
+    ASSERT_EQ(r.faceOf.size(), c.pts.size());
+    ASSERT_EQ(r.footParams.size(), c.pts.size());
     int over = 0, out = 0, wrong = 0, checked = 0;
     for (std::size_t j = 0; j < c.pts.size(); ++j) {
         const P p = {c.pts[j][0], c.pts[j][1], c.pts[j][2]};
         Over best;
+        int bestFace = -1;
+        double second = 1e300;  // how far the next nearest face is
         double nearTrim = 1e300;
-        for (const Answer& a : c.answers) {
-            const Over o = a(p);
+        for (std::size_t k = 0; k < c.answers.size(); ++k) {
+            const Over o = c.answers[k](p);
             nearTrim = std::min(nearTrim, o.fromTrim);
-            if (o.over && std::abs(o.distance) < kReach && (!best.over || std::abs(o.distance) < std::abs(best.distance)))
-                best = o;
+            if (!o.over || std::abs(o.distance) >= kReach)
+                continue;
+            if (!best.over || std::abs(o.distance) < std::abs(best.distance)) {
+                if (best.over)
+                    second = std::abs(best.distance);
+                best = o, bestFace = static_cast<int>(k);
+            } else {
+                second = std::min(second, std::abs(o.distance));
+            }
         }
         if (nearTrim < kUnsure)
             continue;
         ++checked;
         const double got = r.deviations[j];
+        const int face = r.faceOf[j];
+        const P foot = r.footPoints[j];
         if (best.over) {
             ++over;
-            if (!(std::abs(got - best.distance) <= 1e-4))
+            // Of two faces equally far, either may take the vertex.
+            const bool tie = second - std::abs(best.distance) < kUnsure;
+            const bool rightFace = face == bestFace || (tie && face >= 0 && face < int(c.faces.size()));
+            const bool rightFoot =
+                rightFace && FootAgrees(*c.faces[static_cast<std::size_t>(face)], p, got, foot, r.footParams[j]);
+            if (!(std::abs(got - best.distance) <= 1e-4) || !rightFoot)
                 ++wrong;
             EXPECT_NEAR(got, best.distance, 1e-4) << "vertex " << j << " at " << p[0] << " " << p[1] << " " << p[2];
+            EXPECT_TRUE(rightFace) << "vertex " << j << " on face " << face << ", not " << bestFace;
+            EXPECT_TRUE(rightFoot) << "vertex " << j << " has its foot at " << foot[0] << " " << foot[1] << " " << foot[2];
         } else {
             ++out;
+            // Over no face: no face is named and the vertex is its own foot.
+            const bool unfiled = face == -1 && Norm(Sub(foot, p)) <= kFootNear;
+            if (!(got >= ReNoDeviationLimit) || !unfiled)
+                ++wrong;
             EXPECT_GE(got, ReNoDeviationLimit) << "vertex " << j << " at " << p[0] << " " << p[1] << " " << p[2];
+            EXPECT_TRUE(unfiled) << "vertex " << j << " over no face is filed on face " << face;
         }
         if (wrong > 20)
             break;  // enough said
@@ -420,7 +495,8 @@
 }  // namespace
 
 // Each vertex over a face reads its exact signed distance to the nearest
-// face it lies over; each vertex whose foot lies beyond every trim is out
+// face it lies over, negative on the face's inner side, and names that face
+// and its foot there; each vertex whose foot lies beyond every trim is out
 // of surface, however near its foot's grid node lies to the face.
 TEST(SurfaceToMeshDeviation, VerticesOverTrimmedFacesReadTheirExactDistance)
 {
@@ -458,13 +534,17 @@
                     [=](double x, double y) { return P{x, y, -0.06 - 0.02 * std::sin(y)}; });
         cases.push_back(std::move(c));
     }
-    {
+    for (bool reversed : {false, true}) {
         // The sheet with a hole, its scan 0.05 to 0.15 mm off it along its
-        // normal, over the hole too.
+        // surface's normal, over the hole too.  On the reversed face the
+        // same side is the inner one: the scan, a coarser one, reads
+        // negative.
+        const double up = reversed ? -1 : 1;
+        const int cells = reversed ? 80 : 160;
         auto bz = std::make_shared<Bezier>();
-        Case c{"sheet with a hole"};
-        c.faces.push_back(HoledSheet(bz));
-        c.answers.push_back([bz](const P& p) {
+        Case c{reversed ? "reversed sheet with a hole" : "sheet with a hole"};
+        c.faces.push_back(HoledSheet(bz, reversed));
+        c.answers.push_back([bz, up](const P& p) {
             double u = 0.5, v = 0.5, best = 1e300;
             for (int i = 0; i <= 40; ++i)
                 for (int j = 0; j <= 40; ++j) {
@@ -484,13 +564,36 @@
             const double rim = std::abs(std::hypot(u - 0.5, v - 0.5) - 0.2) * scale;
             const double side = std::min({u, 1 - u, v, 1 - v}) * scale;
             return Over{perpendicular && u > 0 && u < 1 && v > 0 && v < 1 && OutsideHole(u, v),
-                        Dot(d, n) / Norm(n), std::min(rim, side)};
-        });
-        AppendPatch(c.pts, c.tris, 160, 160, 0.02, 0.98, 0.02, 0.98, [bz](double u, double v) {
+                        up * Dot(d, n) / Norm(n), std::min(rim, side)};
+        });
+        AppendPatch(c.pts, c.tris, cells, cells, 0.02, 0.98, 0.02, 0.98, [bz](double u, double v) {
             P s, su, sv;
             bz->Eval(u, v, s, su, sv);
             const P n = Cross(su, sv);
             return Add(s, n, (0.1 + 0.05 * std::sin(9 * u)) / Norm(n));
+        });
+        cases.push_back(std::move(c));
+    }
+    for (bool reversed : {false, true}) {
+        // The side of a cone from radius 12 mm to 6 mm over 15 mm of height,
+        // its scan 0.05 to 0.15 mm inside it and 1.5 mm of height past both
+        // rims: negative on the outward face, positive on the reversed one
+        // (a conical hole).
+        const double R0 = 12, R1 = 6, H = 15, up = reversed ? -1 : 1;
+        const double k = (R1 - R0) / H, slant = std::sqrt(1 + k * k);
+        Case c{reversed ? "conical hole" : "cone"};
+        c.faces.push_back(ConeSide(R0, R1, H, reversed));
+        c.answers.push_back([=](const P& p) {
+            const double off = std::hypot(p[0], p[1]) - R0;
+            const double v = (p[2] + k * off) / (slant * slant);  // the foot's height
+            return Over{v >= 0 && v <= H, up * (off - k * p[2]) / slant,
+                        std::min(std::abs(v), std::abs(v - H)) * slant};
+        });
+        const auto surface = c.faces[0]->surface;
+        AppendPatch(c.pts, c.tris, 240, 90, 0, 2 * kPi, -1.5, H + 1.5, [surface](double a, double v) {
+            P p, n;
+            surface(a, v, p, n);
+            return Add(p, n, -0.1 - 0.05 * std::sin(3 * a));
         });
         cases.push_back(std::move(c));
     }
